The watch test brings in files only while a watch is running, so it says nothing about files that arrive between two runs, although its comment promises that a restart converts what arrived since. Extend it to cover that gap. Videos that are moved or copied in while no watch runs, in the watched folder or in subfolders, must be converted once by the next run. An unreadable file must be reported once as failed, and a "_(partial)" file must be left alone. A further restart must take none of them again, only what is new.

The comment above the test says that a restart converts only what arrived since. The present lines pin half of that sentence. The second run starts, the test waits for it to report that it is watching, and then `later.mkv` is moved in. A live watch therefore sees every arrival, and nothing ever lands in the folder while no watch is running.

That gap matters because the two situations probably exercise different parts of the program. A file that arrives under a running watch can be noticed as an event, while a file that arrived during downtime has to be found by looking through the folder at the start and comparing it with what is remembered. A watch that ignored everything already present at its start would still satisfy the second block, since that block expects exactly one end, the one for `later.mkv`.

Before I rely on it, I ask whether the expected behaviour really follows from what the test already states. The test name says that arrivals are remembered across a restart, and the test gives the program a state folder of its own. Memory of earlier files is needed only if a start looks at files that are already there. Together with "what arrived since", this makes conversion of downtime arrivals the intended behaviour. I do not pin what the very first watch does with files that were there before it, because nothing here settles that.

Between the first and second runs I put files in place with no child alive. `away.mkv` goes in through `MoveIn`, and `copied.mkv` is a plain `fs::copy_file` to its final name. `album/day/nested.mkv` sits two new folders deep, and `sub/beside.mkv` joins a folder that the first run already knows. The first run already takes `sub/deep.mkv` from a subfolder, so subfolders are within the watch's reach.

Two more arrivals cover the refusals. `bad_away.avi` holds plain text, so I expect the state `failed`, as for `bad.avi` in the first run. `away_(partial).mkv` is a perfectly good clip under the name that a stopped conversion leaves, so only its name can keep it out. It does not appear in the expected map, and since the comparison is exact, taking it would fail the test.

I keep `later.mkv` in the second run, after the watch has started. That way the same run has to handle the backlog and a live arrival, and the existing case is not lost. The second run then owes six ends: five converted files and one failure. Comparing the whole map replaces the check for a single end and its two fields, and it is at least as strict, because `later.mkv` must still be there with `converted` and no unexpected file may be.

Suppose a watch skipped the backlog. Under the present lines the second run reports `later.mkv` as `converted`, the list has one element, and the test passes. Under the new lines the wait for six ends runs out after the default 60 seconds of `WaitFor`, which is a failure, and the map then holds one entry instead of six, which is a second failure that shows exactly which files are missing. With a watch that does what the comment says, the map holds `away.mkv`, `copied.mkv`, `album/day/nested.mkv`, `sub/beside.mkv` and `later.mkv` as `converted` and `bad_away.avi` as `failed`.

A third run closes the other end of the promise. Files found at a start could be converted correctly and still not be recorded, and in that case each restart would convert them again. So the third run receives only `last.mkv`, and its map must contain that one entry. If `bad_away.avi` were forgotten because it failed, it would show up there as a second entry. I prefer giving this run one new file to expecting an empty result, because an end for `last.mkv` proves that the watch was really working when it left the rest alone.

With three runs, the sequence at the end of each would be written three times: wait for a number of ends, pause, signal, check the exit status, collect the states. I move it into `StopAfter`, which takes the child, the count and the signal. The collecting loop becomes `States`, with the same "taken twice" check that the first run has now, so the later runs get that check too. `FileStates` names the map type, which keeps the expected values readable.

The 2000 ms pause stays inside `StopAfter` and still comes after the expected number of ends. It is what gives a wrong extra conversion a chance to show itself. Without it, a run could be stopped as soon as the sixth end is reported, just before it wrongly picked up one of its own outputs. The signals also stay as they are for the existing runs, SIGTERM for the first and SIGINT for the second, and each run must still exit with 0.

One detail changes in how a failure plays out. The waits for ends are `ASSERT_TRUE` today, so a timeout leaves the test at once. In a helper that returns a value, a fatal assertion is not possible, so it becomes `EXPECT_TRUE` with the same output attached. A timeout still fails the test, and the run then goes on to stop the child and compare the map, which tells more about what went wrong. The waits for the start of each watch remain fatal, because nothing useful can follow a watch that never began.

An end with the state `converted` is only the program's own word, so I also look at some outputs. `DurationMs` of `away_(new).avi` and `album/day/nested_(new).avi` must be within 100 ms of 2000, the same measure that the first run applies to `sub/deep_(new).avi`. This also confirms that outputs of the backlog land beside their sources. For `last.mkv` the existence of the output is enough, as it is for `later.mkv`.

I considered a separate test for the downtime case, but it would have to build the same folder, state and finished first run before it could begin. Continuing the existing sequence is shorter and has an advantage: by the second run the folder already holds outputs, a failed file and an old partial file, so the start has something to confuse with the new arrivals. The cost is a longer test, by one more run with its pause and by several more conversions of a short clip. The two comments that describe the coverage should mention the time without a watch, so that they match what the test does.

@@ -1,4 +1,5 @@
-// brelvane-convert --watch on a real folder: files arriving in every way people make them arrive.
+// brelvane-convert --watch on a real folder: files arriving in every way people make them arrive,
+// while a watch is running and while none is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,17 @@
   return events;
 }
 
+// How files ended, by their paths.
+using FileStates = std::map<std::string, std::string>;
+
+// The ends that a --json run tells of; a file that ended twice fails the test.
+FileStates States(const std::string& out) {
+  FileStates states;
+  for (const json& end : Events(out, "task"))
+    EXPECT_TRUE(states.emplace(end["file"], end["state"]).second) << "taken twice: " << end;
+  return states;
+}
+
 // Polls until `done`, for a machine under load.
 bool WaitFor(const std::function<bool()>& done, int seconds = 60) {
   for (int i = 0; i < seconds * 50 && !done(); ++i)
@@ -63,6 +75,17 @@
   }
 }
 
+// Waits until the watch has told of `count` ends, gives it time to take more, stops it with the
+// signal, which must end it with status 0, and returns how each file ended.
+FileStates StopAfter(Child& watch, size_t count, int signalNumber) {
+  EXPECT_TRUE(WaitFor([&] { return Events(watch.Out(), "task").size() >= count; }))
+      << watch.Out() << watch.Err();
+  Pause(2000);  // time enough to take an output, or a file taken before, were it to happen
+  watch.Signal(signalNumber);
+  EXPECT_EQ(watch.Wait(), 0) << watch.Err();
+  return States(watch.Out());
+}
+
 int64_t DurationMs(const std::string& path) {
   std::unique_ptr<IMediaEngine> engine(brelvane_engine_create());
   if (!engine->Probe().LoadFile(path, "")) return -1;
@@ -71,7 +94,8 @@
 
 // Each file that arrives is converted once, beside it, when it has stopped growing; a file that
 // cannot be converted is reported once; the watch's own outputs and a stopped conversion's
-// "_(partial)" file are never taken; a restart converts only what arrived since.
+// "_(partial)" file are never taken; a restart converts only what arrived since, also what
+// arrived while no watch was running.
 TEST(WatchFolder, ConvertsEachArrivalOnceAndRemembersItAcrossARestart) {
   const std::string root = FreshFolder("watch");
   const std::string in = root + "in/";
@@ -93,19 +117,10 @@
     fs::create_directories(in + "sub");
     MoveIn(clip, in + "sub/deep.mkv");
     WriteSlowly(clip, in + "slow.mkv", 200);
-    ASSERT_TRUE(WaitFor([&] { return Events(first.Out(), "task").size() >= 4; }))
-        << first.Out() << first.Err();
-    Pause(2000);  // time enough to take an output, or the bad file again, were it to happen
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0) << first.Err();
-
-    std::map<std::string, std::string> states;
-    for (const json& end : Events(first.Out(), "task"))
-      EXPECT_TRUE(states.emplace(end["file"], end["state"]).second) << "taken twice: " << end;
-    EXPECT_EQ(states, (std::map<std::string, std::string>{{in + "moved.mkv", "converted"},
-                                                          {in + "bad.avi", "failed"},
-                                                          {in + "sub/deep.mkv", "converted"},
-                                                          {in + "slow.mkv", "converted"}}))
+    EXPECT_EQ(StopAfter(first, 4, SIGTERM), (FileStates{{in + "moved.mkv", "converted"},
+                                                        {in + "bad.avi", "failed"},
+                                                        {in + "sub/deep.mkv", "converted"},
+                                                        {in + "slow.mkv", "converted"}}))
         << first.Out();
     const std::vector<json> runs = Events(first.Out(), "run");
     ASSERT_EQ(runs.size(), 1u);
@@ -115,19 +130,39 @@
     EXPECT_NEAR(DurationMs(in + "slow_(new).avi"), 2000, 100);
     EXPECT_NEAR(DurationMs(in + "sub/deep_(new).avi"), 2000, 100);
   }
+
+  // While no watch is running: files moved in and copied in place, in new folders and in a known
+  // one, a file that is not a video, and what a stopped conversion leaves.
+  MoveIn(clip, in + "away.mkv");
+  fs::copy_file(clip, in + "copied.mkv");
+  fs::create_directories(in + "album/day");
+  MoveIn(clip, in + "album/day/nested.mkv");
+  MoveIn(clip, in + "sub/beside.mkv");
+  WriteAll(in + "bad_away.avi", "this is not a video either");
+  MoveIn(clip, in + "away_(partial).mkv");
+
   {
     Child second(args, "watch_second");
     ASSERT_TRUE(WaitFor([&] { return watching(second); })) << second.Err();
     MoveIn(clip, in + "later.mkv");
-    ASSERT_TRUE(WaitFor([&] { return !Events(second.Out(), "task").empty(); })) << second.Err();
-    Pause(2000);
-    second.Signal(SIGINT);
-    EXPECT_EQ(second.Wait(), 0) << second.Err();
-    const std::vector<json> ends = Events(second.Out(), "task");
-    ASSERT_EQ(ends.size(), 1u) << second.Out();
-    EXPECT_EQ(ends[0]["file"], in + "later.mkv");
-    EXPECT_EQ(ends[0]["state"], "converted");
+    EXPECT_EQ(StopAfter(second, 6, SIGINT), (FileStates{{in + "away.mkv", "converted"},
+                                                        {in + "copied.mkv", "converted"},
+                                                        {in + "album/day/nested.mkv", "converted"},
+                                                        {in + "sub/beside.mkv", "converted"},
+                                                        {in + "bad_away.avi", "failed"},
+                                                        {in + "later.mkv", "converted"}}))
+        << second.Out();
     EXPECT_TRUE(fs::is_regular_file(in + "later_(new).avi"));
+    EXPECT_NEAR(DurationMs(in + "away_(new).avi"), 2000, 100);
+    EXPECT_NEAR(DurationMs(in + "album/day/nested_(new).avi"), 2000, 100);
+  }
+  {
+    // What the second run found at its start is remembered as well, the failed file included.
+    Child third(args, "watch_third");
+    ASSERT_TRUE(WaitFor([&] { return watching(third); })) << third.Err();
+    MoveIn(clip, in + "last.mkv");
+    EXPECT_EQ(StopAfter(third, 1, SIGTERM), (FileStates{{in + "last.mkv", "converted"}})) << third.Out();
+    EXPECT_TRUE(fs::is_regular_file(in + "last_(new).avi"));
   }
 }
 
